On file systems that do not report entry types, a symbolic link that passes the name filter but whose target is not of the requested kind leaves `changesElsewhere` false. Such a link should count there as it does elsewhere, because retargeting can change the listing without touching the folder.

`take` sets `changesElsewhere` early only when the folder itself reports the entry as `DT_LNK`. Some file systems report `DT_UNKNOWN` for every entry. In that case the kind comes from `inspect`, and `take` returns as soon as `kindWanted` rejects it. Nothing between the inspection and that return uses the fact that the entry is a link, so the same link gives a different flag depending on the file system. The flag matters even for a rejected link, because the link counts as its target: if a folder behind it is replaced by a file, a file listing gains an entry although the listed folder has not changed. Code that decides whether an earlier listing is still good probably relies on this flag.

Take a link `album` that points to a folder, listed with `File::Soubory`. With `DT_LNK` the flag becomes true and the entry is then left out. With `DT_UNKNOWN`, `facts.isDir` is true, the entry is left out in the same way, and the flag stays false. With the new code the second case also sets the flag to true, and the entry is still left out.

Testing `facts.elsewhere` before the kind check would be the shortest fix, but `elsewhere` is also true for a file with several hard links. Such a file does not become a folder through another of its names, so a `File::Slozky` listing would be marked as changeable for no reason. I therefore record separately in `Inspected` whether the entry itself is a link, and `take` checks that right after the read that determines the kind. `elsewhere` keeps its meaning and is derived from the new fact. The read copies facts prepared on another thread or calls `inspect`, so both ways of reading the folder get the same answer.

If the first `fstatat` fails, the link fact stays false, so an entry that has vanished does not set the flag this way. The new check also comes before the limit check, so a matching link of unknown type that is the first entry to exceed the limit now sets the flag, as a `DT_LNK` one already does. A test needs a file system or a stub that returns `DT_UNKNOWN`. It should pin down three cases: a link to a folder in a file listing sets the flag, a link to a file in a folder listing sets it, and a file with two hard links in a folder listing does not.

@@ -46,6 +46,7 @@
     bool readable = false;     // the facts below hold
     bool isDir = false;        // what it counts as: a working link's target, else the entry itself
     bool regular = false;      // what it counts as is a regular file
+    bool link = false;         // the entry itself is a link, working or not
     bool elsewhere = false;    // a link, or a file with several hard links
     EntryId id;                // the entry itself, a link not followed
     struct timespec mtime {};  // of what it counts as
@@ -62,11 +63,12 @@
     }
     facts.readable = true;
     facts.id = EntryId{self.st_dev, self.st_ino};
-    facts.elsewhere = S_ISLNK(self.st_mode) || (!S_ISDIR(self.st_mode) && self.st_nlink > 1);
+    facts.link = S_ISLNK(self.st_mode);
+    facts.elsewhere = facts.link || (!S_ISDIR(self.st_mode) && self.st_nlink > 1);
     const struct stat* dated = &self;
     // A dangling or looping link stays what it is: a file with its own date.
     struct stat target;
-    if (S_ISLNK(self.st_mode) && fstatat(folderFd, name, &target, 0) == 0) dated = &target;
+    if (facts.link && fstatat(folderFd, name, &target, 0) == 0) dated = &target;
     facts.isDir = S_ISDIR(dated->st_mode);
     facts.regular = S_ISREG(dated->st_mode);
     facts.mtime = dated->st_mtim;
@@ -136,6 +138,8 @@
         all.add(name, EntryId{folderDev_, ino});
         if (!collecting_) return;
         if (!(known && known->done ? known->matched : matches(name))) return;
+        // A link counts also when its kind is not wanted: its target can turn into the other kind
+        // without any change to this folder.
         if (type == DT_LNK) out_.changesElsewhere = true;
 
         Inspected facts;
@@ -148,6 +152,9 @@
         if (!isDir) {
             read();
             isDir = facts.isDir;
+            // Where the folder does not tell the types, only the stat shows a link. A file with
+            // several hard links keeps its kind, so it matters only once it is taken in.
+            if (facts.link) out_.changesElsewhere = true;
         }
         if (!facts.gone && !kindWanted(optFile_, *isDir)) return;
         if (!facts.gone && out_.entries.size() >= limit_) {
